Every fill method knows just some of the origins. An image set to fill horizontally from `TopRight` grows from the left, a vertical fill from `BottomLeft` grows from the top, and a full radial fill given any corner starts at the top. Whoever switches the method of a progress bar or cool-down dial must therefore pick the origin again, or it silently runs from the wrong side. Each method should follow whatever part of the origin it can use, and a full turn should be able to start towards a corner. Origins that already suit their method must give the same result as today.

`FillOrigin` has eight values, four edges and four corners, and all methods share it. Each method recognises only some of them at present. The horizontal fill compares `f.origin` with `FillOrigin::Right` and treats the other seven values as left. The vertical fill does the same with `FillOrigin::Bottom` and top. The three switches in `RadialSetup` list the origins they know and send the rest to their `default` label.

That fallback is harmless when the origin says nothing useful, but often it does say something. `TopRight` and `BottomRight` both name the right side, yet a horizontal fill with either starts on the left, which is the opposite side. A half turn given `BottomLeft` lands in the `default` of its switch and pivots on the top edge. A quarter turn given `Right` pivots on the top left corner, although the top right corner is clearly the better match.

The full turn is a slightly different case. `ImageFill` documents the origin there as the direction the fill starts in, and a corner seen from the middle is a perfectly good direction. The switch only has starts of 0, 90 and 180 plus a `default` of 270, so the four diagonals all collapse into the top. Here the need is for four new starting angles, not for a better fallback.

I want one rule that covers all methods. A corner names two sides and an edge names one. The method uses the side or sides it understands, and a side it needs but is not given falls back to left or top, as it does now. I put this into a small helper, `FittingOrigin`, which takes the method and the origin and returns an origin that the method knows. `RadialSetup` and `FillPolygon` then switch on its result.

The alternative suggested by the code is to stack extra case labels in the radial switches and to lengthen the two comparisons in `FillPolygon`. That works as well, but it spreads the rule over five places, and a reader has to compare them to see that they agree. With the helper, the angle tables for the quarter and half turn keep their entries, and the question of which origin applies has one answer in one function.

The half turn needs one decision. It turns around an edge, and a corner touches two edges, so the rule alone does not settle it. I choose the top or bottom edge for corners. `TopLeft` and `TopRight` already end up on the top edge through the `default` label, so this choice leaves them as they are and only moves `BottomLeft` and `BottomRight` to the bottom edge. `Left` and `Right` name an edge directly and pass through untouched.

For the full turn, angles grow clockwise from +x with y pointing down, so the diagonals follow from the existing four: `BottomRight` is 45, `BottomLeft` is 135, `TopLeft` is 225 and `TopRight` is 315. They are angles in the unit square, where the diagonal from the centre meets the corner exactly. On a wide rectangle the start therefore still points at the corner of the image and not at 45 degrees on screen, which is what somebody who picks a corner expects.

Take a horizontal fill from `BottomRight` with amount 0.3. The comparison with `FillOrigin::Right` fails today, so the polygon is (0, 0), (0.3, 0), (0.3, 1), (0, 1), the left strip. With the helper the origin becomes `Right`, and the polygon is (0.7, 0), (1, 0), (1, 1), (0.7, 1), the right strip of the same width.

Take a clockwise full turn from `TopRight` with amount 0.25, which is a sweep of 90 degrees. Today it starts at 270 and covers the top right quarter: the centre, (0.5, 0), (1, 0) and (1, 0.5). With a start of 315 it runs from (1, 0) to (1, 1), so the polygon is the centre and those two points. That is the triangle on the right side, and its area is a quarter of the square in both cases.

A diagonal start puts a corner of the square exactly on the start ray, which the full turn does not do so far. `Wrap360` should give that corner a progress of 0, but rounding in the arctangent can leave the difference a hair below a whole turn, and then the progress comes out just under 360. The lower bound of `1e-4f` does not catch that value. The upper bound does: even when the whole turn is swept, the limit is 360 minus `1e-4f`, and the error should stay below that, since neighbouring floats near 360 are about 3e-5 apart. The condition can stay as it is, but the comment beside it ought to explain this, because somebody might otherwise relax the upper bound.

Compatibility rests on origins that suit their method coming back unchanged. `Right` stays `Right` for a horizontal fill, the four corners stay themselves for a quarter turn, and the full turn gets its origin back as it is. The default origin `Left` still means left, top or the top left corner for the horizontal, vertical and quarter fills. The tests I know of use `Right` with a horizontal fill and `Top` with a full turn, and both take the same branch as before. What does change is a caller that passes a mismatched origin and has come to rely on the fallback, and that difference is the purpose here.

Tests should pin the mapping with points as well as areas, since an area cannot tell left from right. Useful cases are a horizontal fill from each right-hand corner, a vertical fill from each bottom corner, a quarter turn from `Right` and `Bottom`, and a half turn from `BottomLeft`. For the full turn I would check each diagonal in both directions at 0.25, and also at amount 1, where the area must be 1 and the starting corner must appear only as the first and last exit point.

@@ -3,7 +3,9 @@
  * polygon in fractions of the rectangle, and the same fractions place both the corners and the
  * texture coordinates, so a partial fill cuts the image off instead of squeezing it. Without a
  * fill the image is one quad, or up to nine when a stretchable middle is given and the texture is
- * valid. Angles grow clockwise on screen because y points down.
+ * valid. Angles grow clockwise on screen because y points down. An origin that does not suit the
+ * fill method counts as far as the method can use it: a horizontal fill from a corner starts at
+ * the side of that corner.
  */
 #include "engine/gui/ImageMesh.h"
 
@@ -36,16 +38,42 @@
     return {Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)};
 }
 
+// The origin that `method` goes by when it is given `o`. A corner names two sides and an edge one;
+// the method takes those it understands, and a side it needs but is not given is left or top.
+// Origins that suit the method come back unchanged.
+FillOrigin FittingOrigin(FillMethod method, FillOrigin o) {
+    using O = FillOrigin;
+    const bool right = o == O::Right || o == O::TopRight || o == O::BottomRight;
+    const bool bottom = o == O::Bottom || o == O::BottomLeft || o == O::BottomRight;
+    switch (method) {
+        case FillMethod::Horizontal: return right ? O::Right : O::Left;
+        case FillMethod::Vertical: return bottom ? O::Bottom : O::Top;
+        case FillMethod::Radial90:
+            // An edge becomes the corner at its left or top end: Right gives the top right corner,
+            // Bottom the bottom left one.
+            if (right) return bottom ? O::BottomRight : O::TopRight;
+            return bottom ? O::BottomLeft : O::TopLeft;
+        case FillMethod::Radial180:
+            // A corner touches two edges; the top or bottom one is taken.
+            if (o == O::Left || o == O::Right) return o;
+            return bottom ? O::Bottom : O::Top;
+        // A full turn can start in any of the eight directions.
+        default: return o;
+    }
+}
+
 // Centre, clockwise start angle (degrees, clockwise from +x on screen) and the full sweep of a radial fill.
 void RadialSetup(const ImageFill& f, Vector2& c, float& start, float& range) {
     using O = FillOrigin;
+    const O origin = FittingOrigin(f.method, f.origin);
     switch (f.method) {
         // Each start is chosen so that turning clockwise through the range stays inside the
-        // square: from the top right corner, 90 (down) to 180 (left). Origins that do not fit the
-        // method fall to the default, which is the top left corner here.
+        // square: from the top right corner, 90 (down) to 180 (left). The origin is one that fits
+        // the method by now, so the default stands for the one not listed: the top left corner
+        // here, the top edge or direction below.
         case FillMethod::Radial90:
             range = 90;
-            switch (f.origin) {
+            switch (origin) {
                 case O::TopRight: c = {1, 0}, start = 90; break;
                 case O::BottomRight: c = {1, 1}, start = 180; break;
                 case O::BottomLeft: c = {0, 1}, start = 270; break;
@@ -54,7 +82,7 @@
             break;
         case FillMethod::Radial180:
             range = 180;
-            switch (f.origin) {
+            switch (origin) {
                 case O::Bottom: c = {0.5f, 1}, start = 180; break;
                 case O::Left: c = {0, 0.5f}, start = 270; break;
                 case O::Right: c = {1, 0.5f}, start = 90; break;
@@ -64,10 +92,16 @@
         default:
             range = 360;
             c = {0.5f, 0.5f};
-            switch (f.origin) {
+            // The diagonals are those of the unit square, so on a wide rectangle the fill still
+            // starts exactly at the corner of the image.
+            switch (origin) {
                 case O::Right: start = 0; break;
+                case O::BottomRight: start = 45; break;
                 case O::Bottom: start = 90; break;
+                case O::BottomLeft: start = 135; break;
                 case O::Left: start = 180; break;
+                case O::TopLeft: start = 225; break;
+                case O::TopRight: start = 315; break;
                 default: start = 270; break;
             }
             break;
@@ -98,7 +132,9 @@
         const float a = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
         const float progress = Wrap360(dir * (a - from));
         // Corners lying on the start or end ray are left out, since the exit points already supply
-        // them.
+        // them. A full turn from a corner has that corner on its start ray, where rounding may
+        // give a progress just below 360 instead of 0; the upper limit drops it even when the
+        // sweep is the whole 360.
         if (progress > 1e-4f && progress < sweep - 1e-4f) corners.push_back({progress, k});
     }
     // The fan needs its points in sweep order, which depends on the start angle and direction.
@@ -115,12 +151,14 @@
     // Comes before the amount test, so an image without a fill shows whole even at amount 0.
     if (f.method == FillMethod::None) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     if (a <= 0) return {};
+    // Corners count here too: TopRight fills from the right or from the top, as the method asks.
+    const FillOrigin origin = FittingOrigin(f.method, f.origin);
     switch (f.method) {
         case FillMethod::Horizontal:
-            if (f.origin == FillOrigin::Right) return {{1 - a, 0}, {1, 0}, {1, 1}, {1 - a, 1}};
+            if (origin == FillOrigin::Right) return {{1 - a, 0}, {1, 0}, {1, 1}, {1 - a, 1}};
             return {{0, 0}, {a, 0}, {a, 1}, {0, 1}};
         case FillMethod::Vertical:
-            if (f.origin == FillOrigin::Bottom) return {{0, 1 - a}, {1, 1 - a}, {1, 1}, {0, 1}};
+            if (origin == FillOrigin::Bottom) return {{0, 1 - a}, {1, 1 - a}, {1, 1}, {0, 1}};
             return {{0, 0}, {1, 0}, {1, a}, {0, a}};
         default: return Radial(f, a);
     }
